The attendance range query decides whether a clock-in is close enough to the company. Today its status is checked for one position against two whole limits on either side of the distance. The comment on the query also promises that a distance equal to the limit is 'not range' and that a NULL distance is too, but no check pins either rule. Please cover both rules, a NULL limit, the limit stored for the company, and the positions already used in the distance tests. A changed comparison would otherwise let people clock in from the wrong place unnoticed.

The statement kRange compares the result of distance_v2 with a limit and turns the outcome into the text 'range' or 'not range'. Its comment states two rules: the comparison is strict, and a NULL distance counts as 'not range' because IF treats NULL as false. These rules decide whether a clock-in is accepted, so they deserve checks of their own and not only a comment.

The present check of the status is a short loop at the end of the distance check test. It uses a position slightly more than 100 m from the company, and the assertions before the loop hold the distance strictly between 100 and 101. The loop then expects 'range' for the limit 101 and 'not range' for the limit 100.

Those two limits cannot distinguish a strict comparison from an inclusive one. For a distance of about 100.08, the test 100.08 < 100 is false, and so is 100.08 <= 100. With 101 both are true. If somebody wrote <= in kRange, the loop would still pass, although its comment would then be wrong.

The NULL rule has a similar gap. The test for texts that are not positions confirms that distance_v2 gives NULL for them, first through an optional and then through the conversion error of a plain double. It never passes such a text to kRange, so it does not show what the status is. A rewrite that swapped the two branches and reversed the comparison would answer 'range' for a NULL distance, and that is the harmful direction.

I want several tests to ask for the status, so the query and its scan belong in one helper of the fixture, beside login. It takes the two positions as texts and the limit as a database::Arg. That type already accepts an integer, a double and std::nullopt, so the same helper serves a whole limit, an exact distance and a missing limit without overloads.

The loop currently asserts that the scan succeeded before it compares the text, and I must not lose that. The helper returns the error's message when the query fails. Such a message equals neither status, so the expectation fails and prints the server's or the client's words. This keeps the check as strict as before, and the failure output tells more than a bare false from ok().

For the strict rule I want a distance that really equals the limit. Writing a decimal number by hand would not do, because the computed value is a double with many digits. I therefore read the distance into a double and pass that same double back as the limit. The function computes the same value again for the same texts, so both sides of the comparison should be equal, and the expected status is 'not range'.

That alone would also pass if the query always answered 'not range', so each case needs its counterpart. I add 0.001, one millimetre, to the limit and expect 'range'. I prefer this to the next representable double, because for two identical points that would be a subnormal number, and the test would then depend on how such numbers are treated. A millimetre is far above the rounding error even from pole to pole.

Take the same point twice as an example. The distance is 0, so the limit 0 gives 0 < 0, which is false, and the status is 'not range'; the limit 0.001 gives 'range'. With an inclusive comparison the first answer would become 'range' and the new expectation would fail. Under the present lines this pair of inputs never reaches kRange, so such a change would go unnoticed.

The loop over the positions in the formula test can check the status at little cost. Truncating the distance it has just read gives the whole metre at or below it, which must be 'not range', and one metre more must be 'range'. Whole limits matter because the company's limit is read as an integer. For a distance of 0 the two limits are 0 and 1, so identical points need no special treatment. If a distance happened to be a whole number, the strict rule would still give the same two answers.

For the texts that are not positions I use the limit 30000000. Half the circumference of a sphere with radius 6371000 m is about 20015087 m, so every real distance lies below that limit and would be 'range'. An answer of 'not range' can therefore come only from the NULL. With a small limit the check would prove less, because a wrongly computed large distance could produce the same text.

The limit can be NULL as well. The test that sets M_CompanyMaxDistance to NULL shows that reading it into a plain integer fails with a conversion error. The range query itself does not fail on a NULL limit: the comparison yields NULL and IF picks 'not range'. I add that expectation to the same test, with the company's own position on both sides, where any positive limit would accept. The comment on kRange has to mention this case too, since it currently speaks only of a NULL distance.

The existing loop uses limits written in the test, although a clock-in presumably uses the one stored for the company. So I add a test that stores a limit, reads it back with kCompany and passes the value it read to kRange. The limits 0 and 100 must refuse a position about 100.08 m away, while 101 and 5000 must accept it. In the existing test I also check that the company's own position is in range of the limit read there. The changed row should do no harm elsewhere, because the fixture opens a fresh database in each SetUp.

All of this stays within the tests and leaves the statement as it is. I considered rewriting kRange to handle NULL explicitly, but the tests would then exercise a different statement from the one the attendance operations probably run. What the tests should pin down is the boundary from both sides, the two NULL cases, and the agreement between a stored limit and the status. An accidental change to any of these should then show up as a failed expectation that names the positions or the limit.

@@ -34,8 +34,9 @@
     "M_CompanyIsActive = 'Y' AND M_CompanyID = ?";
 // Arguments are latitude then longitude of one point, followed by the same pair for the other.
 constexpr const char* kDistance = "SELECT distance_v2(?, ?, ?, ?)";
-// The comparison is strict, so a distance equal to the limit is 'not range'. A NULL distance also
-// gives 'not range', because IF treats NULL as false.
+// The comparison is strict, so a distance equal to the limit is 'not range'. A NULL distance or a
+// NULL limit also gives 'not range', because the comparison is then NULL and IF treats NULL as
+// false. The limit comes last, after the two positions in the order of kDistance.
 constexpr const char* kRange =
     "SELECT IF(distance_v2(?, ?, ?, ?) < ?, 'range', 'not range') AS distance_status";
 constexpr const char* kToken =
@@ -92,6 +93,17 @@
         .scan(&out->id, &out->nip, &out->name, &out->email, &out->phone, &out->companyId,
               &out->companyName, &out->isActive, &out->isLogin, &out->token, &out->googleId,
               &out->created, &out->lastUpdated);
+  }
+
+  // Runs kRange for two positions, each a latitude and a longitude, and returns the status. If the
+  // query fails, the text of its error is returned instead. That text equals neither status, so an
+  // expectation about the status fails and shows the error.
+  std::string rangeStatus(const std::string& lat1, const std::string& lon1, const std::string& lat2,
+                          const std::string& lon2, const database::Arg& limit) {
+    std::string status;
+    const errors::Error err =
+        pool().queryRow(kRange, {lat1, lon1, lat2, lon2, limit}).scan(&status);
+    return err.ok() ? status : err.message();
   }
 };
 
@@ -169,9 +181,35 @@
   ASSERT_GT(distance, 100);
   ASSERT_LT(distance, 101);
   for (auto [limit, status] : {std::pair{std::int64_t{101}, "range"}, std::pair{std::int64_t{100}, "not range"}}) {
-    std::string got;
-    ASSERT_TRUE(pool().queryRow(kRange, {here[0], here[1], lat, lon, limit}).scan(&got).ok());
-    EXPECT_EQ(got, status) << limit;
+    EXPECT_EQ(rangeStatus(here[0], here[1], lat, lon, limit), status) << limit;
+  }
+  // At the company's own position the distance is 0, below the limit read above.
+  EXPECT_EQ(rangeStatus(lat, lon, lat, lon, max), "range");
+}
+
+// Passes the limit on as it was read from the company row, instead of one written in the test.
+TEST_F(IntegrationDatabaseSchema, RangeStatusFollowsTheLimitStoredForTheCompany) {
+  struct Case {
+    std::int64_t limit;
+    const char* status;
+  };
+  // The position checked below is about 100.08 m from the company's.
+  const Case cases[] = {
+      {0, "not range"},
+      {100, "not range"},
+      {101, "range"},
+      {5000, "range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_TRUE(pool()
+                    .exec("UPDATE m_company SET M_CompanyMaxDistance = ? WHERE M_CompanyID = 'C1'", {c.limit})
+                    .err.ok());
+    std::string lat, lon;
+    std::int64_t max = -1;
+    ASSERT_TRUE(pool().queryRow(kCompany, {"C1"}).scan(&lat, &lon, &max).ok());
+    EXPECT_EQ(max, c.limit);
+    EXPECT_EQ(rangeStatus("-6.174492", "106.827153", lat, lon, max), c.status);
   }
 }
 
@@ -184,6 +222,9 @@
   std::int64_t max = 0;
   EXPECT_EQ(pool().queryRow(kCompany, {"C1"}).scan(&lat, &lon, &max).message(),
             "sql: column 2 (M_CompanyMaxDistance): cannot convert NULL to int64");
+  // The range query does not fail on a NULL limit, but it accepts no position, not even the
+  // company's own.
+  EXPECT_EQ(rangeStatus("-6.175392", "106.827153", "-6.175392", "106.827153", std::nullopt), "not range");
 }
 
 TEST_F(IntegrationDatabaseSchema, DistanceFunctionMatchesTheHaversineFormula) {
@@ -211,6 +252,11 @@
     // The relative part allows for rounding over long distances, about 0.02 m from pole to pole.
     // The absolute part keeps the tolerance above zero when both points are the same.
     EXPECT_NEAR(got, want, 1e-9 * want + 1e-9);
+    // Limits are whole metres: the one at or below the distance is too short, the next one is
+    // enough. For a distance of 0 they are 0 and 1.
+    const auto metres = static_cast<std::int64_t>(got);
+    EXPECT_EQ(rangeStatus(c.lat1, c.lon1, c.lat2, c.lon2, metres), "not range");
+    EXPECT_EQ(rangeStatus(c.lat1, c.lon1, c.lat2, c.lon2, metres + 1), "range");
   }
   double poles = 0;
   ASSERT_TRUE(pool().queryRow(kDistance, {"90", "0", "-90", "0"}).scan(&poles).ok());
@@ -238,6 +284,34 @@
     // not the bound values.
     EXPECT_EQ(pool().queryRow(kDistance, {args[0], args[1], args[2], args[3]}).scan(&plain).message(),
               "sql: column 0 (distance_v2(?, ?, ?, ?)): cannot convert NULL to double");
+    // The limit is longer than half the circumference, so every real distance would be in range
+    // and only the NULL can give this status.
+    EXPECT_EQ(rangeStatus(args[0], args[1], args[2], args[3], std::int64_t{30000000}), "not range");
+  }
+}
+
+TEST_F(IntegrationDatabaseSchema, DistanceEqualToTheLimitIsNotInRange) {
+  struct Case {
+    const char* lat1;
+    const char* lon1;
+    const char* lat2;
+    const char* lon2;
+  };
+  const Case cases[] = {
+      {"-6.175392", "106.827153", "-6.175392", "106.827153"},  // the same point
+      {"-6.174492", "106.827153", "-6.175392", "106.827153"},  // about 100 m apart
+      {"0", "179.9", "0", "-179.9"},                           // across the date line
+      {"90", "0", "-90", "0"},                                 // pole to pole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lat1) + "," + c.lon1 + " -> " + c.lat2 + "," + c.lon2);
+    double distance = 0;
+    ASSERT_TRUE(pool().queryRow(kDistance, {c.lat1, c.lon1, c.lat2, c.lon2}).scan(&distance).ok());
+    // The distance goes back as the limit without passing through text, so both sides of the
+    // comparison are the same double.
+    EXPECT_EQ(rangeStatus(c.lat1, c.lon1, c.lat2, c.lon2, distance), "not range");
+    // One millimetre more is enough, so the status above comes from the equality alone.
+    EXPECT_EQ(rangeStatus(c.lat1, c.lon1, c.lat2, c.lon2, distance + 0.001), "range");
   }
 }
 
